Transfer hands each read or write to the drive as one vendor command, however large it is. The drive takes at most 1 MiB of data per command, so a 2 MiB request fails even though its block count and address are valid. Such a request should succeed, with data in the right order, whenever the drive can serve it. If any portion fails or a read comes back short, the request must report failure, though earlier blocks of a write may already be on the disk. Requests up to 1 MiB must behave as today, and block counts or start addresses too big for the command must still be refused.

Transfer turns a byte size and offset into a block count and an address, checks that the count fits 16 bits and the start address fits 32 bits, and then issues exactly one VendorRead or VendorWrite with the whole buffer. The result is true only when the command was sent, the status byte is good and, for a read, ReceivedLength equals the size.

The two range checks describe the CDB fields, but the drive has a tighter limit. The wire definitions give kMaxTransferBytes as 1 MiB, which is 2048 blocks of 512 bytes, and a command with a longer buffer is not one a drive carries out. So any request between 2049 and 65535 blocks of 512 bytes passes the checks here and then fails further down. The caller only sees false, which looks the same as a faulty drive.

A 2 MiB read at offset 0 with 512-byte blocks shows this. Today blocks is 4096 and lba is 0, both checks pass, and a single command asks for 4096 blocks into a buffer of 2097152 bytes, twice what the drive accepts. With the new code two commands go out, at addresses 0 and 2048, each for 2048 blocks and 1048576 bytes, and the second one fills the second half of the buffer. An uneven case is 3000 blocks starting at block 2048: the first command carries 2048 blocks at address 2048, and the second carries 952 blocks, or 487424 bytes, at address 4096.

The simplest alternative is to lower the count check to the drive's limit and refuse earlier. That would make the failure cheaper but no more useful, because every caller would then have to know a limit that belongs to the transport. Transfer already knows the block size, the address arithmetic and the success rule, so it is the natural place to divide the request. I take the limit from kMaxTransferBytes rather than writing 2048 here, so that the two values cannot drift apart and other block sizes come out right.

The number of blocks per command needs bounds on both sides. With very small blocks, 1 MiB holds more blocks than the 16-bit count field can express, so I cap the value at 65535. With a block larger than 1 MiB the division gives 0, which would keep the loop from advancing, so I raise it to 1 and let the drive judge that command, as happens now.

Addresses need more care once there are several commands. Checking only the start is enough for one command, but a later one could begin beyond 32 bits and be silently wrapped around by the 32-bit addition. I therefore compute the address of the last command and check that before anything is sent. For example, 4096 blocks from address 4294966000 would put the second command at 4294968048, above the maximum of 4294967295, so the request is refused before any block moves. For a request that fits in one command the last address is the start address, and the check gives the same answer as today.

I keep the refusal of more than 65535 blocks for the request as a whole. Dividing would make it possible to lift that limit, but callers get a clean refusal there now, and changing it is a separate decision from making accepted sizes work. The comment above the check has to say that the count limit applies to the whole request, since it is no longer simply the count of one command.

Small requests must not change at all. The last command always takes all the remaining bytes, so a request that fits in one command passes the same count, address, buffer and length as before, including a size that is not a multiple of the block size. A size of 0 currently still sends a command with a count of 0, and a do-while loop preserves that. The success rule moves into a helper that compares ReceivedLength with the length of its own command, because that value describes only the last command and comparing it with the full size would reject every divided read.

Failure in the middle deserves a plain statement. The loop stops at the first command that fails, so a read may leave the start of the buffer filled and a write may leave its first blocks on the disk. I don't try to undo anything, since that would need the old contents. The done count is still set to the full size before any command, which matches the documented contract that the result alone tells whether the transfer happened, so no caller should read progress from it.

Tests should write and read back 2 MiB of varying bytes, so that a repeated or swapped portion is noticed, and also a size that ends in a shorter command. Exactly 2048 blocks should produce one command and 2049 should produce two. A drive that fails the second command, or answers it with too few bytes on a read, must give false. An address whose last command overflows 32 bits should be refused with no command sent, and 65536 blocks should still be refused.

@@ -1,5 +1,6 @@
 #include "device/cSCSIDiskDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,17 +9,35 @@
 #include "scsi/DriveInfo.h"
 #include "scsi/DriveList.h"
 #include "scsi/ScsiCartridge.h"
+#include "wire/user_client_wire.h"
 
 namespace {
 
 constexpr std::uint64_t kDefaultCapacity = 65536;
 constexpr std::uint32_t kDefaultBlockSize = 512;
 
+// The most blocks one vendor command carries: within the drive's largest transfer and the CDB's count field.
+// A block larger than that transfer still goes out on its own, for the drive to judge.
+std::uint32_t MaxBlocksPerCommand(std::uint32_t blockSize) {
+  const std::uint32_t fitting = azro::wire::kMaxTransferBytes / blockSize;
+  return std::clamp<std::uint32_t>(fitting, 1, std::numeric_limits<std::uint16_t>::max());
+}
+
 VelmoScsiLib::DriveList ScanProductDrives(bool& scanned) {
   VelmoScsiLib::DriveList drives;
   scanned = drives.Scan();
   if (!scanned) return {};
   return drives.Filter(kProductVendor, kProductName);
+}
+
+// One vendor command of a transfer: true when the drive moved all of its data.
+bool TransferPart(VelmoSDK::SmartPtr<VelmoScsiLib::ScsiCartridge>& cartridge, bool read, std::uint32_t address,
+                  std::uint16_t blockCount, void* buffer, std::uint32_t length) {
+  const bool sent = read ? cartridge->VendorRead(address, blockCount, buffer, length)
+                         : cartridge->VendorWrite(address, blockCount, buffer, length);
+  // A command the drive refused moved no data, whatever the buffer holds; nor did a read that came back short.
+  return sent && cartridge->StatusByte() == VelmoScsiLib::kScsiStatusGood &&
+         (!read || cartridge->ReceivedLength() == length);
 }
 
 }  // namespace
@@ -38,19 +57,31 @@
 bool cSCSIDiskDevice::Transfer(bool read, void* buffer, std::uint32_t size, std::uint64_t offset, std::uint32_t& done) {
   const std::uint32_t blockSize = mDriveInfo->mBlockSize != 0 ? mDriveInfo->mBlockSize : kDefaultBlockSize;
   done = size;
-  // A count or an address that does not fit its CDB field is refused rather than cut short.
   const std::uint64_t blocks = size / blockSize;
   const std::uint64_t lba = offset / blockSize;
-  if (blocks > std::numeric_limits<std::uint16_t>::max() || lba > std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint32_t maxBlocks = MaxBlocksPerCommand(blockSize);
+  const std::uint64_t lastLba = blocks == 0 ? lba : lba + (blocks - 1) / maxBlocks * maxBlocks;
+  // Refused before anything is sent, rather than cut short: a request whose whole count does not fit the CDB's
+  // count field, or whose last command starts at an address that does not fit.
+  if (blocks > std::numeric_limits<std::uint16_t>::max() || lastLba > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
-  const auto blockCount = static_cast<std::uint16_t>(blocks);
-  const auto address = static_cast<std::uint32_t>(lba);
-  const bool sent = read ? mCartridge->VendorRead(address, blockCount, buffer, size)
-                         : mCartridge->VendorWrite(address, blockCount, buffer, size);
-  // A command the drive refused moved no data, whatever the buffer holds; nor did a read that came back short.
-  return sent && mCartridge->StatusByte() == VelmoScsiLib::kScsiStatusGood &&
-         (!read || mCartridge->ReceivedLength() == size);
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  auto address = static_cast<std::uint32_t>(lba);
+  auto blocksLeft = static_cast<std::uint32_t>(blocks);
+  std::uint32_t bytesLeft = size;
+  // One command at least, also for an empty request; the first one that fails ends the transfer.
+  do {
+    const bool last = blocksLeft <= maxBlocks;
+    const std::uint32_t blockCount = last ? blocksLeft : maxBlocks;
+    const std::uint32_t length = last ? bytesLeft : maxBlocks * blockSize;
+    if (!TransferPart(mCartridge, read, address, static_cast<std::uint16_t>(blockCount), bytes, length)) return false;
+    bytes += length;
+    address += blockCount;
+    blocksLeft -= blockCount;
+    bytesLeft -= length;
+  } while (bytesLeft != 0);
+  return true;
 }
 
 bool cSCSIDiskDevice::EnumerateDrives(cObjectContainer* container) {
